Leaving the in-game options always stores the look sensitivity. A player who drags the slider just to try it has no way to back out, whether returning to the house or going to the main menu.

Scenes should be able to bind a button to CloseWithoutSaving on closeOptionMenuIG and to LeaveWithoutSaving on BackToMenu. Each does what its TaskOnClick does, except that the stored sensitivity stays as it was, and the holder and the slider editing it show that stored value again. The existing TaskOnClick buttons must keep storing the sensitivity as they do today.

There are two ways out of the in-game options, closeOptionMenuIG::TaskOnClick and BackToMenu::TaskOnClick, and both call storeHeldSensitivity with the object in savedValue. That function takes sliderValue from the saveSensitivityData component and hands it to GameSettings::storeSensitivity. Neither handler has a branch around the call, so whatever value the holder carries when the player leaves becomes the stored setting.

Suppose the stored sensitivity is 150 and the player drags the slider until the holder has 420.7. Closing stores 420, because storeSensitivity truncates toward zero, and leaving for the menu stores 420 too. A player who only wanted to see what a high value looks like has to drag the slider back to about 150 by hand. I want a second outcome: after CloseWithoutSaving or LeaveWithoutSaving the setting is still 150 and the holder has 150 again. TaskOnClick must go on storing 420 in the same situation.

Skipping the store is not enough for that. The holder would still have 420.7, and its header says that it survives scene loads and carries the value from the menu into the house. The look code probably reads it too, so the rejected value could stay in effect for the rest of the run. A later ordinary close would also store it after all. Discarding therefore has to write GameSettings::sensitivity() back into sliderValue.

The slider needs the same treatment. SensitivitySlider has its own hSliderValue next to its savedValue reference, and it is the component that edits the holder. If I reset the holder alone, the slider would probably write 420.7 back the next time it updates, and at the least it would still show the rejected value. I look the sliders up with findComponents and ask for inactive objects as well, because closeOptions switches the option menu off before it settles the sensitivity. A slider is reset when its savedValue is the same holder object, so a slider wired to another holder keeps its value.

The simplest version would put the stored value back into the holder and then call TaskOnClick, which would store that same value again. That works for a setting that already exists, but it goes wrong for one that has never been stored. GameSettings::sensitivity() reads a stored 0 as 150, so the following store would write 150 where nothing was set before. Backing out should not write to the settings, so I prefer to make the choice explicit and have the discarding path call no setter for the sensitivity.

The choice becomes a small enum, OnLeaving, with the values Store and Discard, and settleHeldSensitivity picks the matching function. I prefer the enum to a bool parameter because closeOptions(*this, OnLeaving::Discard) explains itself at the call. storeHeldSensitivity keeps its signature and its body, which matters because the main menu's buttons call it as well. Only the in-game exits gain the new outcome.

The rest of each handler has to be the same for both outcomes, so I move the two bodies into file-local functions, closeOptions and leaveForMenu, and TaskOnClick becomes a one-line call that passes Store. The alternative is a second copy of the closing code, and the part that matches wasShowing flags to controls by index is the last thing I want to have twice. The functions take the component by reference and use its public members, so the class declarations can stay as they are. Inside closeOptions a local reference named controls lets the existing lines about the covered controls stand.

Scenes reach the new behaviour through the reflected method list. TaskOnClick is already listed there with LH_METHOD, and a button can have click targets bound by the scene. LH_METHOD expects a member function of the given name, so I call f.method directly with a lambda. No new Button reference is needed. A required reference would make the content check complain about each scene that does not have the extra button, whereas an extra method costs such a scene nothing.

The two methods get different names on purpose. Object::sendMessage calls a method on every component of the object that lists the name. If both components sat on one object and shared a name such as Cancel, one message could close the options and leave for the menu at once. CloseWithoutSaving and LeaveWithoutSaving rule that out, and they tell a scene author what will happen.

The edge cases follow what storing does today. When savedValue is unset, or its object has no saveSensitivityData, discardHeldSensitivity returns without doing anything, and the options still close or the menu is still requested. A fractional value that was accepted earlier loses its fraction on a later discard: with 237.6 in the holder and 237 stored, discarding gives 237, which is what the setting really holds. When the key was never stored, the holder and the slider get 150 and the setting stays unset.

In leaveForMenu the order stays the same: the sensitivity is settled, the click plays, FetchAds is looked up, and a missing FetchAds throws MissingReference with the same text before the menu is requested or setTeddyInPlace is called. The comment there says that the throw comes after the sensitivity is stored, which would be only half true, so I word it for both outcomes. The summary at the top of the file also says that closing and leaving both store the sensitivity, and it has to mention the two methods that do not.

A test should start with 150 stored, put 420.7 into the holder and into a slider wired to it, and call CloseWithoutSaving through callMethod. It should then find 150 in the settings, the holder and the slider, with the time scale at 1 and the covered controls restored just as TaskOnClick restores them. The same start followed by TaskOnClick should leave 420 in the settings. A third case begins with no stored value and checks that the key still reads 0 after a discard, because that is what separates this design from storing the old value again. LeaveWithoutSaving needs the same sensitivity checks, plus one that the main menu is requested.

@@ -2,7 +2,9 @@
  * Pauses the house for the options and resumes it. Opening sets the time scale to 0, records which
  * covered controls were showing and hides them; closing reads that record from the opener's
  * component to restore them. Closing and leaving for the menu both store the held look
- * sensitivity, and all three buttons play the game's click sound.
+ * sensitivity; CloseWithoutSaving and LeaveWithoutSaving, methods a scene can bind to a button,
+ * do the same but go back to the stored sensitivity instead. Opening, closing and leaving all
+ * play the game's click sound.
  */
 #include "game/menus/in_game_options.h"
 
@@ -44,6 +46,34 @@
   if (auto* held = holder->getComponent<saveSensitivityData>()) settingsOf(world).storeSensitivity(held->sliderValue);
 }
 
+namespace {
+
+// What becomes of the held sensitivity when the player leaves the options.
+enum class OnLeaving { Store, Discard };
+
+// Puts the stored sensitivity back into the holder and into the sliders that edit that holder: a
+// slider keeps its own copy, which would otherwise bring the discarded value back. Writes nothing
+// to the settings, so a sensitivity that was never stored stays unset. Like storing, it does
+// nothing for a null holder or one without saveSensitivityData.
+void discardHeldSensitivity(engine::World& world, engine::Object* holder) {
+  if (!holder) return;
+  auto* held = holder->getComponent<saveSensitivityData>();
+  if (!held) return;
+  held->sliderValue = settingsOf(world).sensitivity();
+  // Inactive ones too: the option menu may already be switched off.
+  for (auto* slider : world.scene().findComponents<SensitivitySlider>(true))
+    if (slider->savedValue == holder) slider->hSliderValue = held->sliderValue;
+}
+
+void settleHeldSensitivity(engine::World& world, engine::Object* holder, OnLeaving choice) {
+  if (choice == OnLeaving::Store)
+    storeHeldSensitivity(world, holder);
+  else
+    discardHeldSensitivity(world, holder);
+}
+
+}  // namespace
+
 void clickOptionButtonIG::start() {
   listenToClicks(*btn1, [this] { TaskOnClick(); });
 }
@@ -74,22 +104,28 @@
   listenToClicks(*btn1, [this] { TaskOnClick(); });
 }
 
-void closeOptionMenuIG::TaskOnClick() {
-  time().timeScale = 1;
+// Every way of closing gives time and the controls back; only the sensitivity's fate differs.
+static void closeOptions(closeOptionMenuIG& menu, OnLeaving choice) {
+  CoveredControls& controls = menu.controls;
+  menu.time().timeScale = 1;
   controls.optionMenu->setActive(false);
   controls.optionButton->setActive(true);
   // The car's controls outside the car, or the crouch button before he is up, would be wrong:
   // what the options covered comes back, nothing more.
   const std::vector<bool>* showing = nullptr;
-  if (auto* opener = openButton->getComponent<clickOptionButtonIG>()) showing = &opener->wasShowing;
+  if (auto* opener = menu.openButton->getComponent<clickOptionButtonIG>()) showing = &opener->wasShowing;
   std::vector<engine::Object*> covered = controls.hidden();
   // A control returns unless its flag says it was hidden: flags of true, false, true, true, true
   // bring back all but the crouch button. With no opener component, or no flag at that index, the
   // control is shown.
   for (std::size_t i = 0; i < covered.size(); ++i)
     covered[i]->setActive(!showing || i >= showing->size() || (*showing)[i]);
-  storeHeldSensitivity(world(), savedValue.get());
+  settleHeldSensitivity(menu.world(), menu.savedValue.get(), choice);
   gameClick(*controls.soundHolder);
+}
+
+void closeOptionMenuIG::TaskOnClick() {
+  closeOptions(*this, OnLeaving::Store);
 }
 
 void closeOptionMenuIG::fields(engine::Fields& f) {
@@ -98,21 +134,27 @@
   LH_FIELD(f, openButton);
   LH_FIELD(f, btn1);
   LH_METHOD(f, TaskOnClick);
+  f.method("CloseWithoutSaving", [this] { closeOptions(*this, OnLeaving::Discard); });
 }
 
 void BackToMenu::start() {
   listenToClicks(*btn1, [this] { TaskOnClick(); });
 }
 
+// Every way of leaving requests the menu alike; only the sensitivity's fate differs.
+static void leaveForMenu(BackToMenu& button, OnLeaving choice) {
+  settleHeldSensitivity(button.world(), button.savedValue.get(), choice);
+  gameClick(*button.soundHolder);
+  auto* fetch = button.gameController->getComponent<FetchAds>();
+  // Thrown after the sensitivity is stored or discarded and the click has played, but before the
+  // menu is requested or the teddy setting is reset.
+  if (!fetch) throw engine::MissingReference("BackToMenu needs FetchAds on " + button.gameController->name());
+  fetch->toMainMenu();
+  settingsOf(button.world()).setTeddyInPlace(0);
+}
+
 void BackToMenu::TaskOnClick() {
-  storeHeldSensitivity(world(), savedValue.get());
-  gameClick(*soundHolder);
-  auto* fetch = gameController->getComponent<FetchAds>();
-  // Thrown after the sensitivity is stored and the click has played, but before the menu is
-  // requested or the teddy setting is reset.
-  if (!fetch) throw engine::MissingReference("BackToMenu needs FetchAds on " + gameController->name());
-  fetch->toMainMenu();
-  settingsOf(world()).setTeddyInPlace(0);
+  leaveForMenu(*this, OnLeaving::Store);
 }
 
 void BackToMenu::fields(engine::Fields& f) {
@@ -121,6 +163,7 @@
   LH_FIELD(f, gameController);
   LH_FIELD(f, btn1);
   LH_METHOD(f, TaskOnClick);
+  f.method("LeaveWithoutSaving", [this] { leaveForMenu(*this, OnLeaving::Discard); });
 }
 
 }  // namespace game
